When a pinch or an arrow-key nudge is refused, the crop tool just leaves the crop where it is. Nothing tells whoever is investigating which limit stopped it, or by how much. Refused pinches and nudges should leave a diagnostic message giving the request, the rectangles involved and, for a pinch, the limit. Messages should be off by default, and the resulting crops must not change.

Both functions refuse silently. In `pinched`, a grown size wider or higher than the target sets `c` back to `crop`, and so does a shrunk size below `kMinimumCropSide`, so the two refusals look the same from outside. In `nudged`, four edge comparisons share one `return std::nullopt`. The mouse code assigns the result of `pinched` straight to `theCropRect`, so a refused pinch can look just like a gesture that never arrived. The reason is only known inside these two functions, so the message has to come from here.

The headers this file includes already bring in Qt types, so I use a Qt logging category rather than a stream or a home-made switch. Pinches and key repeats can come in quick succession, so I give the category a default threshold of `QtWarningMsg` and write the messages with `qCDebug`. They then stay silent until someone enables debug output for `crop.geometry`, and the text is only built when it is enabled. I don't want to return a reason to the caller, because that would change signatures which the view and the tests rely on. A refusal is also normal behaviour, so a warning would be too loud.

Take a target of 400 x 300 at (10, 20). A crop of 200 x 150 pinched by -0.48 would become 8 x 6, which is below the minimum side of 10, so today `c` silently goes back to the crop. With the change it still goes back, and the message gives the minimum side, the crop and the 8 x 6 result. A 50 x 50 crop at (360, 20) nudged by 1, 0 would end at x = 411, past the target's right edge at 410. It still returns `std::nullopt`, but the message now shows the crop at (361, 20) next to the target.

Two details need care. If the size test has already restored `crop`, the minimum test can still succeed on that restored value and would log a second, misleading reason. Making it an `else if` avoids this without affecting the result, since the second branch could only assign `crop` again. The other detail is precision: Qt prints six significant digits by default, so a crop at x = 360.00001 would appear as 360 and its refusal would look wrong. I therefore format the rectangles with ten digits. A pinch below -0.5 turns the rectangle inside out, and `CGRectInset` returns the null rectangle. The message then shows 0 x 0 at an infinite origin, which is accurate enough for a diagnostic.

The existing expectations for `pinched` and `nudged` should hold as they stand, because the conditions and returned rectangles are the same. A further test could enable the category, install a message handler and check that an oversized pinch, an undersized pinch and a refused nudge each produce one message, while an accepted step produces none. I would match the request and the reason rather than the full wording, so the text can still be improved later.

@@ -8,13 +8,30 @@
 
 #include "toolkit/CGCocoaGlue.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace CropGeometry {
 
 namespace {
 
+// Says why a pinch or nudge was refused; silent unless crop.geometry.debug is switched on.
+Q_LOGGING_CATEGORY(lcCropGeometry, "crop.geometry", QtWarningMsg)
+
 constexpr CGFloat kHandleSize = 5; // half the side of a handle's square
+
+// A rect as text for the messages. Ten digits, since the usual six would show 360.00001 as 360
+// and hide why an edge counts as crossed.
+QString described(CGRect r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.size.width, 0, 'g', 10)
+        .arg(r.size.height, 0, 'g', 10)
+        .arg(r.origin.x, 0, 'g', 10)
+        .arg(r.origin.y, 0, 'g', 10);
+}
 
 bool holdsLeftEdge(int handle) { return handle == 1 || handle == 7 || handle == 8; }
 bool holdsTopEdge(int handle) { return handle >= 1 && handle <= 3; }
@@ -109,11 +126,16 @@
 {
     // A negative inset grows the rect: 200 wide with 0.1 gains 20 on each side and becomes 240.
     CGRect c = CGRectInset(crop, -magnification * crop.size.width, -magnification * crop.size.height);
-    if (c.size.width > target.size.width || c.size.height > target.size.height)
+    if (c.size.width > target.size.width || c.size.height > target.size.height) {
+        qCDebug(lcCropGeometry).noquote() << "pinch by" << magnification << "refused, larger than target"
+                                          << described(target) << "- crop" << described(crop) << "to" << described(c);
         c = crop;
-    // Shrinking stops where a handle drag would: a pinch must not collapse the crop.
-    if (magnification < 0 && (c.size.width < kMinimumCropSide || c.size.height < kMinimumCropSide))
+    } else if (magnification < 0 && (c.size.width < kMinimumCropSide || c.size.height < kMinimumCropSide)) {
+        // Shrinking stops where a handle drag would: a pinch must not collapse the crop.
+        qCDebug(lcCropGeometry).noquote() << "pinch by" << magnification << "refused, below minimum side"
+                                          << kMinimumCropSide << "- crop" << described(crop) << "to" << described(c);
         c = crop;
+    }
     return pushInside(c, target);
 }
 
@@ -123,8 +145,11 @@
     // Touching an edge is still allowed; a step that would cross it is refused whole, not
     // shortened.
     if (c.origin.x + c.size.width > target.origin.x + target.size.width || c.origin.x < target.origin.x
-        || c.origin.y + c.size.height > target.origin.y + target.size.height || c.origin.y < target.origin.y)
+        || c.origin.y + c.size.height > target.origin.y + target.size.height || c.origin.y < target.origin.y) {
+        qCDebug(lcCropGeometry).noquote() << "nudge by" << dh << dv << "refused, crop" << described(c)
+                                          << "would leave target" << described(target);
         return std::nullopt;
+    }
     return c;
 }
 
